The byte layout of a BMP colour table entry is spelled out separately for 8-bit pictures and for run-length coded masks, so the two can drift apart. State it in one place that both encoders share, and keep the bytes they produce unchanged.

Both 8-bit encoders write their colour table by hand. `EncodeBmp8` loops over `table` and appends `qBlue(c)`, `qGreen(c)`, `qRed(c)` and a zero byte. `EncodeMaskRle8` loops over 256 grey values and appends `v` three times, then a zero byte. These are the same four-byte entry, but only the first loop shows the channel order, because in a grey entry the three colour bytes are equal. A reader has to work out that the second loop follows the same format, and a mistake in one loop would not show up in the other.

I give the entry its own small helper, `PutColour`, next to `Put32`, and both loops call it. A `QRgb` holds alpha, red, green and blue from the high byte down to the low byte. Once the alpha is masked off with `RGB_MASK`, writing the value low byte first gives exactly blue, green, red, zero, so `Put32` can do the work. I considered moving the whole table into one function that takes a list of colours, but the mask encoder would then have to build a 256-entry list just to pass it on. Sharing the single entry is enough.

The mask matters. `qRgb` sets the alpha to 255, and a palette colour normally carries that alpha too, so an unmasked value would put 255 in the fourth byte, where the present loops write zero. For the palette colour 0xFF336699, the present code appends 99 66 33 00 in hexadecimal. The new code masks it to 0x00336699 and appends the same four bytes. For `v` equal to 128, both forms give 80 80 80 00.

The number of entries does not change: it is still `table.size()` in one encoder and 256 in the other, which matches the counts passed to `Headers`. A test should pin the table bytes for a palette colour with three different channels and an opaque alpha, since a grey colour cannot reveal swapped channels. It should also check a few entries of the mask's grey ramp, including the first and the last.

@@ -25,6 +25,11 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// One colour table entry, low byte first: blue, green, red and a zero byte.
+void PutColour(QByteArray& out, QRgb c) {
+    Put32(out, c & RGB_MASK);
 }
 
 int RowSize(int width, int bits) {
@@ -129,12 +134,8 @@
     const int w = indexed.width(), h = indexed.height(), rowSize = RowSize(w, 8);
     const QList<QRgb> table = indexed.colorTable();
     QByteArray out = Headers(w, h, 8, kBiRgb, int(table.size()), rowSize * h);
-    for (QRgb c : table) {
-        out.append(char(qBlue(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qRed(c)));
-        out.append(char(0));
-    }
+    for (QRgb c : table)
+        PutColour(out, c);
     QByteArray row(rowSize, '\0');
     for (int y = h - 1; y >= 0; --y) {
         std::copy_n(indexed.constScanLine(y), w, row.begin());
@@ -152,12 +153,8 @@
     data.append(char(0)); // end of picture
     data.append(char(1));
     QByteArray out = Headers(grey.width(), grey.height(), 8, kBiRle8, 256, int(data.size()));
-    for (int v = 0; v < 256; ++v) {
-        out.append(char(v));
-        out.append(char(v));
-        out.append(char(v));
-        out.append(char(0));
-    }
+    for (int v = 0; v < 256; ++v)
+        PutColour(out, qRgb(v, v, v));
     out.append(data);
     return out;
 }
